The oven's rules are scattered through its handlers as bare numbers. The step counts at which a light or a strong bake begins are written separately in the clock text, the start check and the bake itself. The size of a clock step and the temperature dial's range are also loose literals. Tuning one place can make the clock promise a bake that the oven does not deliver. Please state each of these rules once and have the controls follow it, with one consistent way to find the selected heater's entry. Players should notice no difference in texts, timing, knob turns or bake results.

The number of clock steps decides how the pizza bakes, and that decision is currently spread over three functions. `changeTime` compares `timerSet` with 6 and 9 to choose the text, `startTime` refuses to start when `timerSet < 6`, and `timeStart` compares its own counter with 6 and 9 to apply the look and the result. Nothing ties these literals together. If someone moves the strong bake to step 10 in the coroutine and forgets `changeTime`, the clock shows 大火 at step 9 and the oven delivers 小火.

The rest of a stage is split as well. The text for a stage is in `changeTime`, while its shape sprites, its tint and the `BakedOption` it records are in two almost identical blocks inside `timeStart`. Those blocks differ only in their threshold, their flag and the three values they pass on. A stage is really one record with five properties, so I want to write it down as one record.

The clock face has the same weakness on a smaller scale. A press turns the arrow 30 degrees, a tick of the bake also turns its arrow 30 degrees, and the wrap at step 12 is correct only because 12 times 30 is 360. I will keep the number of steps as the one fact and derive the angle from it. The 15 degrees that `startTime` turns the start knob and the -15 that `timeStart` uses to undo that turn are also a pair, so they share one constant.

The temperature dial repeats the pattern. It runs from 50 to 250 in steps of 50, each step turns the knob 60 degrees, and the wrap turns it 120. That 120 is not an independent choice: four steps make 240 degrees, and 120 is what remains of the circle. Deriving it means that a later change to the range or the spacing cannot leave the knob and the value out of step. The reset to 50 in `Start` should use the same lowest value as the wrap.

For the stages I choose a small constant table, ordered by first step. The sprites and tints are data members of the component, and `pizza_shapesBaked` and its counterpart are probably filled by the scene, so the table cannot hold copies of them. It holds pointers to members instead, and `timeStart` resolves them on `this` at the moment the stage is applied. A value assigned to `afterBake` or `MoreBaked` on an instance is therefore still respected.

A simpler option would be two named constants for 6 and 9. That would remove the repeated numbers but leave the two parallel blocks, the two flags and the separate texts, so the label and the result could still drift apart. Another option is to build the list as a member in `Start`, but that needs a new declaration in the class and turns a fixed rule into mutable state. A table local to this source file needs neither, and `ApplyBakeStage` keeps its signature because it already takes the sprites and the tint as arguments.

`changeTime` and `startTime` both need the highest stage that a number of steps reaches, so one helper answers that and returns null below the first stage. Take a press that moves `timerSet` from 8 to 9. Today the test for 6 writes 小火 and the test for 9 immediately overwrites it with 大火. With the helper, 9 steps give the second stage directly and 大火 is written once. A press from 4 to 5 writes no text today, and with a null stage it still writes none.

The press that reaches step 12 needs care, because 12 also satisfies both thresholds. At present the text becomes 小火, then 大火, and finally 时间不足, while `timerSet` and `angle` return to 0. In the new form the label starts as the one for the reached stage and is replaced by the no-time text when the turn is complete, so the final state is the same. I keep the comparison as an equality instead of changing it to "at least", since nothing here asks for a different wrap rule.

In `startTime` the condition becomes "no stage reached". With `timerSet` at 5 the helper returns null and the function returns before the click sound, exactly as `timerSet < 6` does now. With 6 it returns the first stage and the bake starts. The check now follows the table by itself if the first stage ever moves.

The flags `firstStage` and `secondStage` exist because the tests use "at least" and would otherwise fire again on later ticks. The counter rises by one per pass, so it takes each value exactly once, and comparing it for equality with a stage's first step gives the same single application without any flags. With 8 steps set, the present loop applies the light bake at tick 6 and ends after tick 8. The new loop does the same, because no pass reaches 9. With 9 steps, both stages are applied in order and the record ends as 大火.

I turn the `while` into a `for` that counts from 1, because the body then speaks of the step that is in progress. The condition still reads `timerSet` on each pass, as it does now. The waits stay at 0.3 and 1.0 seconds on either side of the arrow's turn, so tick 6 still ends at 7.8 seconds and tick 9 at 11.7.

The helper that finds the reached stage depends on ascending order, and `changeTime` depends on every stage starting before the full turn, because that step means no time at all. Both are easy to break when a row is inserted, and the failure would be a wrong label, not a crash. A `static_assert` over the table turns such a mistake into a build error. A second one checks that the dial's range is a whole number of steps, because the derived return angle is only right in that case.

The heater selector has its own scattered rule. `BlinkHeater` and `startTime` each spell out a two-sided range check on `heatersImages`, while the condition in `Heaters` checks `posOfHeaters` only against the upper bound. One lookup that returns the entry or null covers all three. `BlinkHeater` still resolves the glow once before its first wait, so a later change of `indexOfPoss` does not switch a different glow. I know that the program's tests call `Heaters` directly, and its signature does not change.

The tests should pin down the boundaries that now come from the table: the clock text after 5, 6, 8, 9, 11 and 12 presses, a start refused at 5 steps and accepted at 6, and the recorded result after bakes of 8 and 9 steps. For the dial, five presses from 50 should give 100, 150, 200, 250 and 50 again, with the knob back at its first rotation: four turns of 60 and one of 120 make 360 degrees, both today and with the derived angle. A bake with a custom `afterBake` on the instance would confirm that the tint is read from the component.

@@ -3,7 +3,9 @@
  * object named after the pizza's shape, fills it with the manager's saved pictures and has
  * initPizza add the loose pieces. The player sets the clock through changeTime, then startTime
  * launches the timeStart coroutine, which calls ApplyBakeStage as ticks pass and ends by showing
- * the forward button. On the second panel, Update turns presses into putSeasoningOnPizza calls.
+ * the forward button. Those three take the steps at which a bake stage begins from one table,
+ * kBakeStages, so the clock text always names the bake that follows. On the second panel, Update
+ * turns presses into putSeasoningOnPizza calls.
  * Bake result and seasonings are written to the manager's pizza record, which scenes share, while
  * the clock and dial state belongs to this component and begins afresh with each load.
  */
@@ -59,6 +61,72 @@
 }
 
 namespace {
+
+// The clock. A press of its button sets one step and a tick of the bake counts one off. Both turn
+// an arrow by the same angle, so kClockSteps steps make a full turn.
+constexpr int kClockSteps = 12;
+constexpr float kClockStepDegrees = 360.0f / kClockSteps;
+constexpr const char* kNoTimeLabel = "时间不足";
+// A tick waits, turns the arrow and waits again.
+constexpr float kWaitBeforeTurn = 0.3f;
+constexpr float kWaitAfterTurn = 1.0f;
+// How far the start knob stays turned while the oven runs.
+constexpr float kStartKnobDegrees = 15;
+
+// The temperature dial.
+constexpr int kLowestTemperature = 50;
+constexpr int kHighestTemperature = 250;
+constexpr int kTemperatureStep = 50;
+constexpr float kTemperatureStepDegrees = 60;
+static_assert((kHighestTemperature - kLowestTemperature) % kTemperatureStep == 0,
+              "the dial's range is a whole number of steps");
+// What is left of the circle between the highest position and the lowest.
+constexpr float kTemperatureReturnDegrees =
+    360 - kTemperatureStepDegrees * ((kHighestTemperature - kLowestTemperature) / kTemperatureStep);
+
+// One result of the bake: what the clock shows when it is set, and what the pizza becomes. Sprites
+// and tint are members of the component, so the values set on the instance are the ones used.
+struct BakeStage {
+  using Owner = Baking_Seasoning_SceneController;
+  int firstStep;
+  const char* clockLabel;
+  BakedOption result;
+  std::vector<std::shared_ptr<Sprite>> Owner::*shapeSprites;
+  Color Owner::*tint;
+};
+
+// In ascending order of firstStep. A longer bake passes through the earlier stages on its way.
+constexpr BakeStage kBakeStages[] = {
+    {6, "小火", BakedOption::小火, &BakeStage::Owner::pizza_shapesBaked,
+     &BakeStage::Owner::afterBake},
+    {9, "大火", BakedOption::大火, &BakeStage::Owner::pizza_shapesMoreBaked,
+     &BakeStage::Owner::MoreBaked},
+};
+
+constexpr bool StagesFitClock() {
+  int previous = 0;
+  for (const BakeStage& stage : kBakeStages) {
+    if (stage.firstStep <= previous || stage.firstStep >= kClockSteps) return false;
+    previous = stage.firstStep;
+  }
+  return true;
+}
+static_assert(StagesFitClock(), "bake stages ascend and begin before the clock's full turn");
+
+// The last stage that this many steps reach, or null when they are too few for any.
+const BakeStage* StageReached(int steps) {
+  const BakeStage* reached = nullptr;
+  for (const BakeStage& stage : kBakeStages)
+    if (steps >= stage.firstStep) reached = &stage;
+  return reached;
+}
+
+// The heater selector's entry in one of its lists, or null when the index is outside the list.
+template <class T>
+T* EntryAt(const std::vector<Ref<T>>& entries, int index) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+  return entries[static_cast<std::size_t>(index)].get();
+}
 
 // Both switches must be 1, so turning the music off also silences the ticking and the bell.
 bool ToolSoundsOn() {
@@ -131,7 +199,7 @@
       if (auto* image = pizzaParent->GetComponent<Image>()) image->sprite = manager->ShapeMask;
     initPizza();
   }
-  temperature = 50;
+  temperature = kLowestTemperature;
   if (manager) manager->TutorialEnabledOnBakingScene = false;
 }
 
@@ -170,12 +238,12 @@
   // The dial has five positions, 50 to 250, spaced 60 degrees apart. Four steps turn it 240
   // degrees, and the wrap adds the remaining 120 so that knob and value return to the start
   // together. The bake does not read the temperature.
-  if (temperature >= 250) {
-    TurnClockwise(temperatureBtn, 120);
-    temperature = 50;
+  if (temperature >= kHighestTemperature) {
+    TurnClockwise(temperatureBtn, kTemperatureReturnDegrees);
+    temperature = kLowestTemperature;
   } else {
-    TurnClockwise(temperatureBtn, 60);
-    temperature += 50;
+    TurnClockwise(temperatureBtn, kTemperatureStepDegrees);
+    temperature += kTemperatureStep;
   }
 }
 
@@ -194,10 +262,11 @@
     SetButton(heatersBtn, false);
     StartCoroutine("BlinkHeater");
   }
-  if (heatersBtn && indexOfPoss < count && posOfHeaters[static_cast<std::size_t>(indexOfPoss)]) {
+  SceneObject* marker = EntryAt(posOfHeaters, indexOfPoss);
+  if (heatersBtn && marker) {
     // The knob's up direction points at the chosen marker.
     const Vector3 from = heatersBtn->transform().position();
-    const Vector3 to = posOfHeaters[static_cast<std::size_t>(indexOfPoss)]->transform().position();
+    const Vector3 to = marker->transform().position();
     // Atan2 measures from the right-hand axis while the knob points up at zero rotation, hence the
     // 90 subtracted: a marker straight to the right gives 0 - 90 = -90, a quarter turn clockwise.
     const float degrees = Mathf::Atan2(to.y - from.y, to.x - from.x) * Mathf::Rad2Deg - 90;
@@ -206,14 +275,10 @@
 }
 
 Sequence Baking_Seasoning_SceneController::BlinkHeater() {
-  // The index is taken once, so the same glow is switched throughout, even if indexOfPoss changes
-  // during the waits. An index without an image leaves the glow null but still runs to the end,
-  // where the button is unlocked.
-  const int index = indexOfPoss;
-  Image* glow = index >= 0 && index < static_cast<int>(heatersImages.size())
-                    ? heatersImages[static_cast<std::size_t>(index)].get()
-                    : nullptr;
-  Ref<Image> keep = glow;
+  // The glow is looked up once, so the same one is switched throughout, even if indexOfPoss changes
+  // during the waits. An index without an image leaves it null but still runs to the end, where the
+  // button is unlocked.
+  Ref<Image> keep = EntryAt(heatersImages, indexOfPoss);
   co_await WaitForSeconds{0.5f};
   if (keep) keep->SetEnabled(true);
   co_await WaitForSeconds{0.5f};
@@ -234,32 +299,29 @@
 void Baking_Seasoning_SceneController::changeTime() {
   PlayClick();
   timerSet += 1;
-  angle -= 30;
-  TurnClockwise(timerArrowForChange, 30);
-  auto* text = On<Text>(clockText);
-  // Both tests pass from step 9 on, so their order matters: the later one overwrites the earlier
-  // text. At step 12 the arrow has turned 12 x 30 = 360 degrees, and count, angle and text go back
-  // to the no-time state.
-  if (timerSet >= 6 && text) text->text = "小火";
-  if (timerSet >= 9 && text) text->text = "大火";
-  if (timerSet == 12) {
+  angle -= kClockStepDegrees;
+  TurnClockwise(timerArrowForChange, kClockStepDegrees);
+  // Below the first stage there is no label, and the text stays as it is.
+  const BakeStage* stage = StageReached(timerSet);
+  const char* label = stage ? stage->clockLabel : nullptr;
+  // After a full turn of the arrow, count, angle and text go back to the no-time state.
+  if (timerSet == kClockSteps) {
     timerSet = 0;
     angle = 0;
-    if (text) text->text = "时间不足";
-  }
+    label = kNoTimeLabel;
+  }
+  if (auto* text = On<Text>(clockText); text && label) text->text = label;
 }
 
 void Baking_Seasoning_SceneController::startTime() {
-  // Fewer than six steps would end before the first bake stage, so such a start is ignored without
-  // even a click sound. timeStarted is never set back, which limits a visit to one bake.
-  if (timeStarted || timerSet < 6) return;
+  // A setting that reaches no bake stage would leave the pizza raw, so such a start is ignored
+  // without even a click sound. timeStarted is never set back, which limits a visit to one bake.
+  if (timeStarted || !StageReached(timerSet)) return;
   PlayClick();
   SetActive(lamp, false);
-  if (indexOfPoss >= 0 && indexOfPoss < static_cast<int>(heatersImages.size()))
-    if (Image* glow = heatersImages[static_cast<std::size_t>(indexOfPoss)].get())
-      glow->SetEnabled(true);
+  if (Image* glow = EntryAt(heatersImages, indexOfPoss)) glow->SetEnabled(true);
   StartCoroutine("timeStart");
-  TurnClockwise(startTimeBtn, 15);
+  TurnClockwise(startTimeBtn, kStartKnobDegrees);
 }
 
 void Baking_Seasoning_SceneController::ApplyBakeStage(
@@ -300,31 +362,23 @@
   timeStarted = true;
   timerstartEnabled = false;
   if (slider) slider->SetValue(0);
-  int i = 0;
-  bool firstStage = false;
-  bool secondStage = false;
   // timerSet is read again on each pass, which is why the clock button was locked above. A tick
-  // lasts 1.3 s and a stage is tested at its end: tick 6 falls at 7.8 s and tick 9 at 11.7 s, so 8
+  // lasts 1.3 s and a stage is applied at its end: tick 6 falls at 7.8 s and tick 9 at 11.7 s, so 8
   // steps stop at 10.4 s with the first stage only.
-  while (i < timerSet) {
-    co_await WaitForSeconds{0.3f};
-    i += 1;
-    TurnClockwise(timeArrow, 30);
-    co_await WaitForSeconds{1.0f};
-    if (i >= 6 && !firstStage) {
-      firstStage = true;
-      ApplyBakeStage(pizza_shapesBaked, afterBake);
-      if (GameMenager_crust* manager = Manager()) manager->pizza.bakedOption = BakedOption::小火;
+  for (int step = 1; step <= timerSet; ++step) {
+    co_await WaitForSeconds{kWaitBeforeTurn};
+    TurnClockwise(timeArrow, kClockStepDegrees);
+    co_await WaitForSeconds{kWaitAfterTurn};
+    // Each step comes by once, so the equality applies a stage a single time.
+    for (const BakeStage& stage : kBakeStages) {
+      if (step != stage.firstStep) continue;
+      ApplyBakeStage(this->*stage.shapeSprites, this->*stage.tint);
+      if (GameMenager_crust* manager = Manager()) manager->pizza.bakedOption = stage.result;
     }
-    if (i >= 9 && !secondStage) {
-      secondStage = true;
-      ApplyBakeStage(pizza_shapesMoreBaked, MoreBaked);
-      if (GameMenager_crust* manager = Manager()) manager->pizza.bakedOption = BakedOption::大火;
-    }
   }
   SetActive(lamp, true);
-  // Undoes the 15 degree turn made by startTime.
-  TurnClockwise(startTimeBtn, -15);
+  // Undoes the turn made by startTime.
+  TurnClockwise(startTimeBtn, -kStartKnobDegrees);
   stopBaking = true;
   SetActive(forwardBtnBakePanel, true);
   if (ToolSoundsOn())
